The preset browsing tests check single steps through the factory menu, but not the way PREVIOUS and NEXT are used, where each press starts from the last result. Add coverage for a full round of the menu in both directions, a menu with one entry, a zero step and a whole turn from a factory preset, stepping back from a program missing from the menu, and an empty menu with a user preset loaded. Also check that stepping off a user preset onto a factory one shows the factory preset's name, because a stale name would mislead the user. The program's behaviour stays as it is.

The stepping checks hand `steppedProgram` a current program, a user-preset flag and a delta, and compare one returned number. Each row stands alone, so no result is ever used as the next starting point. The editor's PREVIOUS and NEXT keys probably work the other way: a press moves the processor to a program, and the next press starts from there. I want the tests to cover that use, along with a few inputs that the table leaves out.

The table's only row for a program outside the menu is `{7, false, 1, 3}`. The comment below the table says that such a program counts from position 0, so a step of -1 has to wrap to the last entry, which is program 2. An implementation that handled a missing program correctly going forward but stopped at the first entry going back would pass the present row. The new row `{7, false, -1, 2}` would catch it, because that implementation would return 0 instead of 2.

The zero step is covered only from a user preset, where `{1, true, 0, 2}` expects the last entry. From a factory preset the same delta means staying where we are, so `{3, false, 0, 3}` belongs beside it. I also add whole turns of 4 and -4 from program 3. Program 3 is at position 1 of the four-entry menu, so 1 plus 4 is 5 and 1 minus 4 is -3, and both wrap back to position 1. The negative case is worth pinning down because the remainder operator in C++ gives a negative result for a negative operand, and the correction for that is easy to lose in a later rewrite.

For the full round I use the menu order 0, 3, 1, 2 and feed every result back in as the current program. Starting from 0, four steps of 1 must give 3, 1, 2, 0, and four steps of -1 must give 2, 1, 3, 0. Comparing whole vectors checks the order, the wrap and the return to the start in one expectation, and a failure prints the entire path. More rows in the table could state the same transitions one by one, but they would not show that the results link up into a cycle.

A menu with a single entry is the smallest one that can be stepped through, and the first and last entries coincide there. With the order holding only program 5, I expect 5 for deltas of -1, 0 and 1, with and without a user preset loaded. I leave out larger deltas from a user preset, since the header describes only stepping on and stepping back from one, and a test should not invent a rule for the rest.

The empty order is checked today with program 0, no user preset and a step of 1, giving -1. The user-preset case needs its own check, because going to the first or last entry from a user preset is where an implementation might read the front or back of the vector before testing whether it is empty. The header promises -1 when there are no presets without any condition on the user preset, so expecting -1 for a user preset and a delta of -1 is safe.

The naming test ends with "My Lead" taking the place of the program name, and it never leaves that state. A user who then presses NEXT should see the factory preset's name. The new processor test sets program 1, names a user preset, steps by 1 or -1 and loads the program reached. It then expects the user preset name to be empty and `currentPresetName` to equal `getProgramName` for that program. I read the user-preset flag from `getUserPresetName` instead of passing a literal, so the test also ties the processor's state to the argument.

That last expectation relies on `setCurrentProgram` clearing the user preset name, which I infer from the processor's interface: a preset tag records either a user preset or a program, and a program choice on the message thread is loaded at once. I still have to confirm this in the processor's implementation. I start from program 1 so that neither end of the order is the program already selected, since choosing the same program again could be a special case. The editor's real menu order is not needed here, so program-number order built with `std::iota` is enough, and it requires the `<numeric>` header.

Nothing outside the tests has to change, and every existing check stays in place. I keep the factory-only walk separate from the processor test, so a failure points either at the stepping arithmetic or at the link between stepping and naming. The file's opening comment gains a sentence about the combined test, because its present description of stepping covers only `steppedProgram` on its own.

@@ -2,13 +2,16 @@
  * Checks the presetbrowsing helpers: listing the user preset files in a folder, stepping through
  * the factory program order with wrap-around, and naming the current preset of a processor.
  * steppedProgram takes the menu order, the current program, whether a user preset is loaded, and a
- * step. It returns the program number reached, or -1.
+ * step. It returns the program number reached, or -1. The last test steps and names together on a
+ * real processor, as the PREVIOUS and NEXT keys need it.
  */
 #include "editor/PresetBrowsing.h"
 #include "support/ProcessorHarness.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace
 {
@@ -56,6 +59,8 @@
         {1, true, 1, 0},                     // from a user preset: on to the first
         {1, true, -1, 2},                    // and back to the last
         {1, true, 0, 2},
+        {7, false, -1, 2},                                      // not in the menu: back to the last
+        {3, false, 0, 3},  {3, false, 4, 3}, {3, false, -4, 3}, // no step or a whole turn: stays
     };
     // From 0 by 9: position 0 plus 9 wraps to 1 in a four-entry menu, which is program 3. A
     // program that is not in the menu counts from position 0. From a user preset, +1 lands on the
@@ -65,6 +70,33 @@
             << "from " << c.current << (c.user ? " (user)" : "") << " by " << c.delta;
     // An empty order has nothing to step to and gives -1.
     EXPECT_EQ(presetbrowsing::steppedProgram({}, 0, false, 1), -1);
+    EXPECT_EQ(presetbrowsing::steppedProgram({}, 0, true, -1), -1);
+}
+
+TEST(PresetBrowsing, RepeatedStepsGoRoundTheWholeMenu)
+{
+    const std::vector<int> order{0, 3, 1, 2};
+    // Every result is the starting point of the next step, once round the menu.
+    const auto walk = [&order](int current, int delta)
+    {
+        std::vector<int> visited;
+        while (visited.size() < order.size())
+        {
+            current = presetbrowsing::steppedProgram(order, current, false, delta);
+            visited.push_back(current);
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(0, 1), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(walk(0, -1), (std::vector<int>{2, 1, 3, 0}));
+}
+
+TEST(PresetBrowsing, AMenuWithOneEntryAlwaysLeadsToIt)
+{
+    for (const bool user : {false, true})
+        for (const int delta : {-1, 0, 1})
+            EXPECT_EQ(presetbrowsing::steppedProgram({5}, 5, user, delta), 5)
+                << (user ? "user preset" : "factory preset") << " by " << delta;
 }
 
 TEST(PresetBrowsing, NamesWithAndWithoutCategory)
@@ -82,4 +114,26 @@
     // Once set, a user preset name takes the place of the program name.
     EXPECT_EQ(presetbrowsing::currentPresetName(processor), "My Lead");
 }
+
+TEST(PresetBrowsing, SteppingOffAUserPresetShowsTheFactoryName)
+{
+    trillix::test::ProcessorHarness harness;
+    auto& processor = harness.processor();
+    // The order of the program numbers will do here; the menu's own order does not matter.
+    std::vector<int> order(static_cast<std::size_t>(processor.getNumPrograms()));
+    std::iota(order.begin(), order.end(), 0);
+
+    for (const int delta : {1, -1})
+    {
+        processor.setCurrentProgram(1);
+        processor.setUserPresetName("My Lead");
+        const auto reached = presetbrowsing::steppedProgram(
+            order, processor.getCurrentProgram(), processor.getUserPresetName().isNotEmpty(), delta);
+        EXPECT_EQ(reached, delta > 0 ? order.front() : order.back());
+
+        processor.setCurrentProgram(reached);
+        EXPECT_TRUE(processor.getUserPresetName().isEmpty());
+        EXPECT_EQ(presetbrowsing::currentPresetName(processor), processor.getProgramName(reached));
+    }
+}
 } // namespace
